The tests for the catalogue generator can change the text of a catalogue, but they cannot leave one out, because the fixture throws before the generator starts. A catalogue that is renamed or not checked in is an easy mistake, and the tests say nothing about it. We want them to cover a run in which any one of the five files does not exist. The generator must refuse, name that file in its errors and write no outputs. If outputs from an earlier successful run are there, their contents must stay unchanged.

The gap is stated in the fixture itself. The comment in `run` says that `files.at` throws on a missing tag, so a case can change a text but not leave out a file. That is a limit of the fixture and not of the generator. The generator receives paths on a command line, and nothing there guarantees that a file stands at each path. A renamed or forgotten catalogue is therefore an ordinary input for it, and the fixture has no means of producing that input.

Suppose a test passes a set without `ja`. Under the present lines the loop writes `zh-CN.ftl`, `en.ftl` and `zh-TW.ftl`, and then `files.at("ja")` throws `std::out_of_range`. The call to `std::system` is never reached, so there is no exit status and no `errors.txt` to judge. The test fails on an exception from its own helper and learns nothing about the program.

With the new loop the same set gets further. `files.find("ja")` returns `end()`, so no file is written for that tag, but the path of `ja.ftl` still goes on the command line, between `zh-TW.ftl` and `ko.ftl`. The generator starts with its usual number of arguments, one of which points at nothing. This is the situation I want to test, because a build that lists its catalogues by name would produce it too.

Keeping the path on the command line is a deliberate choice. If I dropped the argument together with the file, the generator would see four catalogues instead of five. It would then probably complain about its usage, or take `ko.ftl` for the Japanese catalogue, since the paths follow a fixed order. That would test argument counting, which is another question, and the error would have no reason to name the file that is absent.

I also considered a separate parameter on `run` that names the tag to omit. The map already expresses this, because a set without a key is a set without that file, and `files.erase(tag)` in a test reads as what it does. A second parameter would allow a contradiction, where the map holds a text for a tag that the parameter omits. Treating an empty string as absent would be worse still, since an empty catalogue is a legitimate input with a meaning of its own.

One trap comes with several runs in one test. The directory belongs to the fixture, so a file written by one call of `run` is still there at the next call. If the loop merely skipped an absent tag, the second run of a test would find the old `ja.ftl` and the generator would read a perfectly valid catalogue. The loop therefore removes the path when the set lacks the tag. `fs::remove` returns false without an error when there is nothing to remove, so the first run needs no special treatment.

The new tests have to go through the same five tags that `run` goes through. The list stands inside the loop in `run` today, and a copy in each test could drift from it. I move it to one constant, `TAGS`, next to the namespace alias. Its comment keeps the remark that the order is that of `Locale::Id`, because the command line depends on that order. `<array>` fits a fixed list of five strings and needs no allocation.

The first new test leaves out one tag at a time and starts from a fresh `valid_set()` in each round. The other four catalogues are valid, so a refusal can only come from the absent file. Going through all five tags matters because the source catalogue and the English one probably play special parts in the comparison, and a generator could treat an absent file differently for them than for a plain translation.

I keep the expectations modest. The status must not be 0, and the error text must contain the tag followed by `.ftl`. I do not ask for a line position, because a file that cannot be read has no line to point at. I also do not fix the wording of the message. The generator probably reports that it cannot open the path, and even if it took the file for an empty catalogue, the complaint about missing ids would probably still mention the name. This still has to be confirmed against the generator's own code.

The same test requires that neither `keys.hpp` nor `catalogues.cpp` exists after each round. Since none of its runs succeeds, an output file could only come from a refused run. The existing test `WritesNothingWhenItRefuses` makes the same two checks in its last lines, so this applies a known rule to a new cause. The tag is streamed into each message, because a failure inside a loop is hard to place without it.

The absence of outputs in an empty directory does not settle what happens to outputs that are already there. In daily work the directory usually holds the result of the last good build. A generator that opened its output files too early would truncate them, and the next compilation would meet a broken header instead of a clear error. The second new test therefore runs `valid_set()` first, keeps both output texts, and compares them after each refused run.

That comparison needs a guard. If reading a file that does not exist gives an empty string, two empty strings compare equal and the test proves nothing. So the test asserts that both texts are non-empty before the first file is left out. It also uses `ASSERT_NE` on the status of each refused run, because an accepted run would probably write the same bytes again and make the comparison look healthy.

The new test reads two output files repeatedly, and the present code already spells out the stream and `rdbuf` steps twice, once for `errors.txt` in `run` and once for `keys.hpp` in the acceptance test. I put those steps into a fixture method, `read_file`, and use it in both places as well. The acceptance test keeps its checks: it still looks for `app_name` followed by `center_count`, and for `KEY_COUNT = 2;`. Only the way it obtains the text differs.

Sets that contain all five tags behave as before, since each text is written to the same path in the same binary mode and the arguments keep their order. The comment about the temporary stream stays beside the write it explains. The opening comment of the file has to follow, because it says that each test passes five catalogues and that faulty sets differ in one file, and a reader should learn there that the difference can also be an absent file.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue generator as a separate process and judges it by exit status, error text and
- * output files. Each test passes a set of five catalogues to run, which writes them to the
- * fixture's own directory, calls the program through the shell and reads its errors back. The
- * faulty sets differ from valid_set in one file, and their errors must name that file.
+ * output files. Each test passes a set of catalogues to run, which writes them to the fixture's own
+ * directory, calls the program through the shell and reads its errors back. The faulty sets differ
+ * from valid_set in one file, which has another text or is left out, and their errors must name
+ * that file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tags of the five catalogues in the order of Locale::Id, in which the generator takes their
+// paths.
+constexpr std::array<const char*, 5> TAGS = {"zh-CN", "en", "zh-TW", "ja", "ko"};
 
 // A valid set of the five catalogues, changed one file at a time by each case.
 std::map<std::string, std::string> valid_set() {
@@ -58,21 +63,32 @@
   Outcome run(const std::map<std::string, std::string>& files) {
     std::string cmd = std::string(TARNWICK_I18N_GEN) + " " + (dir_ / "keys.hpp").string() + " " +
                       (dir_ / "catalogues.cpp").string();
-    // The catalogues follow the two output paths in the order of Locale::Id. files.at throws on a
-    // missing tag, so a case can change a text but not leave out a file.
-    for (const char* tag : {"zh-CN", "en", "zh-TW", "ja", "ko"}) {
+    // The catalogues follow the two output paths in the order of TAGS. A tag that the set lacks
+    // still has its path on the command line, but no file stands there.
+    for (const char* tag : TAGS) {
       fs::path p = dir_ / (std::string(tag) + ".ftl");
-      // The temporary stream closes at the end of this statement, so the text is written out
-      // before the generator starts.
-      std::ofstream(p, std::ios::binary) << files.at(tag);
+      auto entry = files.find(tag);
+      if (entry == files.end()) {
+        // An earlier run in the same test may have written this file.
+        fs::remove(p);
+      } else {
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before the generator starts.
+        std::ofstream(p, std::ios::binary) << entry->second;
+      }
       cmd += " " + p.string();
     }
     cmd += " 2>" + (dir_ / "errors.txt").string();
     int status = std::system(cmd.c_str());
-    std::ifstream in(dir_ / "errors.txt");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("errors.txt")};
+  }
+
+  // The whole text of a file in the fixture's directory, empty when the file does not exist.
+  std::string read_file(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    return ss.str();
   }
 
   fs::path dir_;
@@ -81,12 +97,10 @@
 TEST_F(Checker, AcceptsCompleteCataloguesAndWritesTheKeys) {
   Outcome r = run(valid_set());
   ASSERT_EQ(r.status, 0) << r.errors;
-  std::ifstream in(dir_ / "keys.hpp");
-  std::stringstream keys;
-  keys << in.rdbuf();
+  const std::string keys = read_file("keys.hpp");
   // The hyphen of an id becomes an underscore in the key: app-name gives app_name.
-  EXPECT_NE(keys.str().find("  app_name,\n  center_count,\n"), std::string::npos) << keys.str();
-  EXPECT_NE(keys.str().find("KEY_COUNT = 2;"), std::string::npos);
+  EXPECT_NE(keys.find("  app_name,\n  center_count,\n"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("KEY_COUNT = 2;"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "catalogues.cpp"));
 }
 
@@ -135,6 +149,22 @@
   }
 }
 
+TEST_F(Checker, RefusesALeftOutCatalogue) {
+  for (const char* tag : TAGS) {
+    // The other four catalogues are valid, so the refusal can only come from the absent file.
+    auto files = valid_set();
+    files.erase(tag);
+    Outcome r = run(files);
+    EXPECT_NE(r.status, 0) << tag;
+    // The name alone is enough here, since a file that cannot be read has no position to report.
+    EXPECT_NE(r.errors.find(std::string(tag) + ".ftl"), std::string::npos)
+        << tag << " is not named:\n"
+        << r.errors;
+    EXPECT_FALSE(fs::exists(dir_ / "keys.hpp")) << tag;
+    EXPECT_FALSE(fs::exists(dir_ / "catalogues.cpp")) << tag;
+  }
+}
+
 TEST_F(Checker, WritesNothingWhenItRefuses) {
   auto files = valid_set();
   // This text is well formed by itself. The missing center-count shows only in comparison with the
@@ -145,4 +175,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "catalogues.cpp"));
 }
 
+TEST_F(Checker, KeepsEarlierOutputsWhenACatalogueIsLeftOut) {
+  Outcome first = run(valid_set());
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::string keys = read_file("keys.hpp");
+  const std::string catalogues = read_file("catalogues.cpp");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(catalogues.empty());
+  for (const char* tag : TAGS) {
+    auto files = valid_set();
+    files.erase(tag);
+    ASSERT_NE(run(files).status, 0) << tag;
+    EXPECT_EQ(read_file("keys.hpp"), keys) << tag;
+    EXPECT_EQ(read_file("catalogues.cpp"), catalogues) << tag;
+  }
+}
+
 }  // namespace
